Starting a stream fails when the sender has no encoder for the dense codec at the camera's image size, even if the plain codec would work there. Because dense is the default codec, streaming should fall back to plain with a warning, and the streaming parameters should report the codec used.

enableStreaming opens the sender once, with the codec that the caller asked for, and keeps whatever status comes back. SENDER_NO_ENCODER concerns only the combination of codec and size, so it does not mean that this machine cannot stream at all. StreamingParameters defaults to DENSE_CODEC, so a caller that passes {} runs into this without ever having chosen a codec.

I make a second attempt with PLAIN_CODEC under the same outputMutex lock, and only when the status is SENDER_NO_ENCODER and the requested codec is DENSE_CODEC. A taken port or an unusable key would not be cured by another codec, so those statuses pass through as before. I could call open again on the sender that failed, but UDPOutput promises nothing about its state after a failed open. A fresh sender is safer. It needs its own useKeys call, because without one the keys come from the environment, and its own null check with the same NOT_SUPPORTED answer.

The automatic bitrate depends on the codec, so a requested bitrate of 0 is put back to 0 before completeStreamingParameters runs again. A bitrate that the caller gave is not reset. The other parameters were already completed by the first call, so the second call should probably leave them alone. A caller that explicitly asks for dense also gets plain now. The warning says so, and streamingParameters.codec holds PLAIN_CODEC, even if the second open fails too.

Take a request of {} where the first open answers 1, which is SENDER_NO_ENCODER. Today that 1 is the final status and the start fails. With the fallback, a second sender is opened with PLAIN_CODEC, and if it answers 0, the status is SENDER_RUNNING. If the first open answers -3 instead, there is still only one attempt. Tests should pin down both cases, the codec and automatic bitrate in the second configuration, the keys given to the second sender, and that a plain request answered with 1 is not retried.

@@ -1,7 +1,8 @@
 /*
  * Sends the camera's images as a network stream. enableStreaming stops any running stream, then,
  * under outputMutex, resolves the frame rate, fills in and clamps the parameters, replaces the
- * sender and opens it. The sender's configuration is built from those parameters and the camera's
+ * sender and opens it. When there is no encoder for the dense codec, a new sender is opened with
+ * the plain one. The sender's configuration is built from those parameters and the camera's
  * details. streamingEnabled is set before the open result is known, so disableStreaming, which
  * returns early while the flag is clear, also tears down a sender whose opening failed. The status
  * and parameter getters read under the same mutex.
@@ -78,6 +79,23 @@
         }
         streamOutput->useKeys(outgoingKeys);
         status = streamOutput->open(senderConfiguration(fps));
+        // Without an encoder for the dense codec, a new sender is opened with the plain one.
+        if (status == SENDER_NO_ENCODER && parameters.codec == DENSE_CODEC) {
+            ORU_LOG(Warning, "{} No encoder for the dense codec at this image size, trying the plain codec.",
+                    kTagStreaming);
+            streamingParameters.codec = PLAIN_CODEC;
+            if (parameters.bitrate == 0) {
+                streamingParameters.bitrate = 0;  // the automatic bitrate depends on the codec
+            }
+            completeStreamingParameters(fps);
+            destroySender();
+            streamOutput = collaborators->makeStreamOutput(STREAMING_MODE_0, initParameters.verbosity != 0);
+            if (!streamOutput) {
+                return NOT_SUPPORTED;
+            }
+            streamOutput->useKeys(outgoingKeys);
+            status = streamOutput->open(senderConfiguration(fps));
+        }
         // The flag is set even when open failed, so the disableStreaming call below does not
         // return early.
         streamingEnabled.store(true, std::memory_order_release);
